In the status tally, `TrapStatusTally::apply` decides what an event means and changes the tally in the same long `switch`. The meanings of kinds 3 and 4 are spelled out three times as bare numbers, and the list of families with a trap table is kept by hand although the table module can answer that question. A maintainer who adjusts one family has to reread all of them. Please separate the decision about which slot an event concerns, and how, from the update of the tally. Every log line must still give its address the same status as today.

The `switch` in `apply` does two jobs in each branch. It works out which slot a log line concerns and whether the line raises or clears it, and it also writes `m_state`, `m_severity` and sometimes `m_result`. Each family does this in its own form: the table-backed branch and the UPS-MIB branch assign `m_state` directly and then call `setSeverity`, while the generic branch calls `set`. All of them make the same update, but a reader has to compare the branches to see that.

The event kinds make this harder to follow. `kind == 3` and `kind == 4` are tested in all three branches, and `kind <= 2` marks the one-shot UPS events. No name in the `switch` says that 3 means a condition begins and 4 means it ends or is a plain event, although that is how the trap table's header describes them. The literal 3 is also used as a severity, in `m_result = 3` and in the floor at the end of `result()`. One digit therefore carries two unrelated meanings in the same class.

I want the decision in free functions that know nothing of the tally, and the writing in `apply`. The decision is small enough to express as a value: a slot number plus a `Turn`, which is `Raise`, `Clear` or `Keep`. `Keep` is needed because some lines replace a slot's severity without touching its state. An empty `std::optional` covers the lines that concern no slot at all.

`SlotState` could look like the natural type for the decision, but it is a private enum of `TrapStatusTally`, so a function in the anonymous namespace cannot name it. Declaring the family rules as private members would solve that, but it means changing the header for something no caller needs to know. A local `Turn` keeps the work inside the implementation, and `apply` maps it to `Raised` or `Cleared` in a single expression.

The kind is translated once, in `turnOf`: 3 becomes `Raise`, 4 becomes `Clear`, and any other number becomes `Keep`. The families then differ only in how they treat that result. This puts their differences in plain sight, whereas today they lie in which `else if` is present and which is absent.

For the table-backed families the difference is `alwaysSets`. Three sources clear the slot for every kind other than 3, while the remaining four leave the state alone unless the kind is 4. Take source 7 with code 98, kind 1 and severity 3. Today the slot is 98, `alwaysSets` is true, the state becomes `Cleared` and the severity becomes 3. In the new form `turnOf(1)` gives `Keep`, the family rule turns that into `Clear`, and `set(98, Cleared, 3)` stores the same two values. With source 4 the same line stays `Keep`, so only the severity is written, which is also what happens today.

The seven case labels of that branch repeat knowledge that the table module already offers. `HasTrapTable` is documented as true for sources 3, 4, 7, 8, 10, 11, 12 and 13. Apart from 3, which is the generic family, these are exactly the seven labels. I can therefore handle the generic family first and ask `HasTrapTable` about the rest. A source without a table still gets no slot, as the `default` branch does now. The consequence is that a family given a table later counts here without another list to maintain, which I consider the right default.

The order of the checks matters in that path. `FindTrapTableEntry` returns null for a source without a table or a number outside 0 to 200, and its result is dereferenced immediately. Both the range check on the code and the `HasTrapTable` question therefore have to come before the lookup. Codes from 98 upward keep their own number as the slot, as they do now. I write that bound as `kLinkSlot`, because 98 is the poller's link event.

The generic family needs its range check on the slot and not on the code. A recovery is stored under the fault it ends, and `genericFaultOf` shifts the number by one in either direction. Code 20 with kind 4 gives slot 21 today, because 20 lies between 19 and 38, and it still does. Code 201 with kind 4 gives slot 200, which is valid although the code itself is not. A common check on the code placed ahead of all families would silently lose that line, so the generic rule checks for itself before the common check runs. Its other kinds do nothing at all, not even to the severity, so `Keep` becomes an empty result there.

The UPS-MIB family is the one that also touches `m_result`, and I keep that part in `apply` because it concerns the tally and not a slot. A line of another trap type is ignored first. After that, a one-shot event whose severity exceeds `m_result` raises it and ends there. With `m_result` at 0, a kind 1 line of severity 5 makes it 5 and leaves the slots alone, both before and after.

A one-shot event that does not exceed `m_result` is less obvious. Today it falls through and overwrites the severity of the slot with its code. If slot 2 is raised with severity 5 and `m_result` is already 5, a kind 1 line with code 2 and severity 3 leaves the slot raised with severity 3. That may or may not be desirable, but changing it would change statuses that operators see, and this task is about structure. In the new code the line becomes `Keep`, so `setSeverity(2, 3)` is still called.

The last special rule is that clearing UPS alarm 2 or 6 puts `m_result` at 3, whatever it was before. I keep it after the slot update, restricted to that source and to `Clear`. The value becomes `kStatusInformation`, the same name I give to the floor in `result()`, where a cleared alarm leaves at least 3. The condition on which slots count there stays as it is, including the exceptions for slot 0, the link slot and the table slot.

I considered a table of function pointers keyed by source, but there are only three rules, and one of them is a single line. Two small functions and a short dispatcher are easier to read and to step through. I also leave the parsing of the fields in `apply`: it already runs straight down ahead of the `switch`, and moving it would add noise without making the family rules any clearer.

Since nothing observable should change, tests should pin the points where a restructuring could slip. Useful cases are a kind 1 line on an already raised slot, for source 7 and for source 4, and a generic recovery at codes 20 and 201. For the UPS family I would cover a one-shot event above and below the current `m_result`, and the clearing of alarm 2 after a one-shot event of severity 5. A source without a table should continue to leave the result at 0. All of these go through `apply` and `result()`, so they hold for the present code just as well as for the new.

@@ -3,10 +3,18 @@
 #include "engine/TrapClassifier.h"
 #include "engine/TrapTables.h"
 
+#include <optional>
+
 namespace {
 
 // Field positions of a trap-log line.
 enum Field { Message = 4, Severity = 5, Source = 6, TrapType = 7, EventKind = 8, EventCode = 9, Acknowledged = 10 };
+
+// Event kinds of a trap-log line: one-shot events come first, then a condition
+// that begins, then one that ends (or a plain event).
+constexpr int kKindLastOneShot = 2;
+constexpr int kKindFault = 3;
+constexpr int kKindRecovery = 4;
 
 // A number of `minDigits` to `maxDigits` decimal digits; -1 otherwise.
 int digitsValue(const QString &field, int minDigits, int maxDigits)
@@ -42,11 +50,22 @@
     return value;
 }
 
+// What an event does to the state of its slot; Keep changes the severity alone.
+enum class Turn { Keep, Raise, Clear };
+
+Turn turnOf(int kind)
+{
+    if (kind == kKindFault)
+        return Turn::Raise;
+    return kind == kKindRecovery ? Turn::Clear : Turn::Keep;
+}
+
 // The poller's link event: raised while the device does not answer.
 constexpr int kLinkSlot = 98;
 // The poller's trap receiver table event.
 constexpr int kTableSlot = 99;
 constexpr uint8_t kStatusDisconnect = 2;
+constexpr uint8_t kStatusInformation = 3;
 
 bool inSlots(int slot)
 {
@@ -61,6 +80,46 @@
     return code - 1;
 }
 
+struct SlotChange {
+    int slot;
+    Turn turn;
+};
+
+// Generic family: faults and recoveries alone count, a recovery in the slot
+// of the fault it ends.
+std::optional<SlotChange> genericChange(int code, Turn turn)
+{
+    const int slot = turn == Turn::Clear ? genericFaultOf(code) : code;
+    if (turn == Turn::Keep || !inSlots(slot))
+        return std::nullopt;
+    return SlotChange{slot, turn};
+}
+
+// Families with a trap table: a fault and its recovery share the slot of their
+// pair; codes from the link event on are slots themselves.
+SlotChange tabledChange(int source, int code, Turn turn)
+{
+    const int slot = code >= kLinkSlot ? code : FindTrapTableEntry(source, code)->nPair;
+    const bool alwaysSets = source == kTrapSourceTervalonIo || source == kTrapSourceTervalonPro
+                            || source == kTrapSourceAts;
+    return SlotChange{slot, alwaysSets && turn == Turn::Keep ? Turn::Clear : turn};
+}
+
+// The slot an event concerns and what it does there; empty when it concerns none.
+std::optional<SlotChange> slotChangeOf(int source, int code, int kind)
+{
+    const Turn turn = turnOf(kind);
+    if (source == kTrapSourceGeneric)
+        return genericChange(code, turn);
+    if (!inSlots(code))
+        return std::nullopt;
+    if (source == kTrapSourceUpsMib)
+        return SlotChange{code, turn};
+    if (!HasTrapTable(source))
+        return std::nullopt;
+    return tabledChange(source, code, turn);
+}
+
 } // namespace
 
 void TrapStatusTally::set(int slot, SlotState state, uint8_t severity)
@@ -88,57 +147,25 @@
     const uint8_t trapType = firstDigit(line.field(TrapType));
     const int kind = leadingNumber(line.field(EventKind));
 
-    switch (source) {
-    case kTrapSourceTervalon:
-    case kTrapSourceTervalonIo:
-    case kTrapSourceTervalonPro:
-    case kTrapSourceSorvik8000:
-    case kTrapSourceSorvik1200:
-    case kTrapSourceTervalonII:
-    case kTrapSourceAts: {
-        if (code >= kSlots)
-            return;
-        const int slot = code >= 98 ? code : FindTrapTableEntry(source, code)->nPair;
-        const bool alwaysSets = source == kTrapSourceTervalonIo || source == kTrapSourceTervalonPro
-                                || source == kTrapSourceAts;
-        if (kind == 3)
-            m_state[slot] = Raised;
-        else if (alwaysSets || kind == 4)
-            m_state[slot] = Cleared;
-        setSeverity(slot, severity);
-        return;
-    }
-    case kTrapSourceUpsMib:
-        if (trapType != kTrapTypeEnterprise)
-            return;
-        if (kind <= 2 && severity > m_result) {
-            m_result = severity;
-            return;
-        }
-        if (!inSlots(code))
-            return;
-        if (kind == 3)
-            m_state[code] = Raised;
-        else if (kind == 4) {
-            m_state[code] = Cleared;
-            if (code == 2 || code == 6)
-                m_result = 3;
-        }
-        setSeverity(code, severity);
-        return;
-    case kTrapSourceGeneric:
-        if (kind == 3) {
-            if (inSlots(code))
-                set(code, Raised, severity);
-        } else if (kind == 4) {
-            const int slot = genericFaultOf(code);
-            if (inSlots(slot))
-                set(slot, Cleared, severity);
-        }
-        return;
-    default:
-        return;
-    }
+    const bool upsMib = source == kTrapSourceUpsMib;
+    if (upsMib && trapType != kTrapTypeEnterprise)
+        return;
+    // A one-shot UPS event that lifts the result leaves the slots alone.
+    if (upsMib && kind <= kKindLastOneShot && severity > m_result) {
+        m_result = severity;
+        return;
+    }
+
+    const std::optional<SlotChange> change = slotChangeOf(source, code, kind);
+    if (!change)
+        return;
+    if (change->turn == Turn::Keep)
+        setSeverity(change->slot, severity);
+    else
+        set(change->slot, change->turn == Turn::Raise ? Raised : Cleared, severity);
+    // The end of either of these UPS alarms also ends what one-shot events lifted.
+    if (upsMib && change->turn == Turn::Clear && (code == 2 || code == 6))
+        m_result = kStatusInformation;
 }
 
 uint8_t TrapStatusTally::result() const
@@ -164,8 +191,8 @@
         if (m_state[slot] == Cleared && slot != 0 && slot != kLinkSlot && slot != kTableSlot)
             anyCleared = true;
     }
-    if (anyCleared && result < 3)
-        result = 3;
+    if (anyCleared && result < kStatusInformation)
+        result = kStatusInformation;
     return result;
 }
 
